Failed commands of an outgoing webcam session are not always handled according to what really happened.

- A command that waits its turn while the session is replaced goes to the new session's device. It should end with 404 "session-not-found".
- A success reply that cannot be read surfaces as a parser error and marks the capture's record failed, although the device accepted the command. It should count as an open outcome, 409 "session-not-ready".
- When a capture's record is failed, its reservation should always be released.
- An error while failing the record must not hide the command's own error.

A capture command makes three things that have to agree in the end: a local record, a reserved artifact id on the session's lease, and the command sent to the device. When the command fails, the code has to decide whether the device may still deliver the artifact. The present lines answer that question by the type and code of the exception, and in a few cases the exception does not carry the right answer.

The first case is the queue. `sendCommand` builds `op` from `this` and `command` only, and `op` runs when the command's turn comes. At that point `sendCommandNow` reads the slot and refuses with 404 if it is empty. It does not notice that the slot may hold a different session from the one the command was built for.

Take a `takePhoto` built for session s1 at revision 7, waiting behind a slow command. If s1 ends and s2 starts at revision 1 before its turn, the present code sends that command to s2's device, with `expectedRevision` 7 and an artifact id reserved on s1's lease. At best the new device refuses it with a confusing code. At worst the revisions happen to match, and the device makes a capture that belongs to no reservation of its own session.

I fix this where the command enters the queue. `sendCommand` notes the session id of the slot at once, and `op` compares it with the slot just before it calls `sendCommandNow`. In the example the ids s1 and s2 differ, so the command ends with 404 "session-not-found" and nothing is sent. That is the code an emptied slot gives already, and for the caller the situation is the same: the session it was working with is gone.

I considered handing the session id to `sendCommandNow` as a parameter, but its signature is declared in the class and the check does not need it. Redirecting the waiting command to the new session would be wrong, because its revision, artifact id or camera id describe the old one. One small consequence is that a command submitted while the slot is empty now fails immediately instead of after the commands ahead of it. The status and the code are the same, so I accept that.

A capture command has a second window of the same kind. Its record is created through an awaited call before the reservation is made, and the session can change during that wait. By the time `sendCommand` runs, the slot may already hold s2, and noting the id there would note the wrong session. So the capture path compares the slot with its own copy of the session first, inside the `try` block. The failure then takes the normal path: the record is failed with "session-not-found", and the release finds nothing to remove.

The next case is a success reply whose body cannot be read. Today `parseCommandResult(decodeProtocolJson(reply.body))` sits directly in the request block, so whatever the parser throws becomes the command's error. A refused reply fails inside `requestCapture` with its own error type, so a reply that reaches this line means that the device accepted the command. A parser error says nothing of that, and the capture path treats it as a plain failure.

Suppose the device answers a `takePhoto` with a success status and the body `{}`. The required fields are missing, so parsing probably throws a format error. In the present lines such an error is not a `WebcamProtocolError`, so `failedCode` keeps its initial value "invalid-session-state" and the record is marked failed, while the photo may already be on its way. With the new lines the caller gets 409 "session-not-ready", `recordCodeForFailure` returns no code, and both the record and the reservation stay until the device's state tells more.

I choose "session-not-ready" because the capture path already gives it exactly this meaning, and the translation of replies without a stable code uses it too. A new code would have to be known to the page and to the failure handling, and it would express nothing that the existing one does not. The conversion catches every exception type, because a parser may itself throw a protocol error with a code of its own, and that would otherwise be taken for the device's refusal. It covers only the parsing, so errors from the request keep their present translation. I still have to check that the handler after the request passes a protocol error on unchanged, which it probably does, since such an error is not a client failure.

With unreadable replies out of the way, the remaining errors that are not protocol errors mostly come from this side, such as a command that cannot be encoded. For those the present code fails the record, but its `catch (...)` block is empty and the reserved id stays on the lease. An active id counts towards the limit of 8 and keeps the device awake, so a forgotten one has a cost. The rule becomes simple: whenever the record is failed, the reservation is released as well. `releaseReservedArtifact` leaves an artifact that already has a transfer entry alone, so a transfer that has begun is not disturbed.

The last case is an error from the cleanup itself. `failLocalRecord` is awaited just before the original error is rethrown, and an exception from it leaves the function in place of that error. The user can delete the record while the command is in flight, or the records store can be shutting down. The helper may absorb some of this, but the present lines do not rely on any such promise. If the device answered "webcam-busy" and failing the record then throws a "notFound" record error, the caller today would learn about the record and not about the busy camera. I catch errors of this step and rethrow the command's error in every case.

Dropping the cleanup's error loses some information, but the function can report only one failure, and the page sent a command, not a record change. A record that could not be marked failed is either gone already or out of reach because the store is closing, so the caller could do nothing useful with that second error.

To keep the decision readable I move the mapping from error to record code into a small function in the file. It returns the protocol error's code, nothing for "session-not-ready", and "invalid-session-state" for any other error, which are the values the present block computes. Separating the decision from its consequences is also what makes the release and the failing of the record happen together.

Tests should pin down four outcomes. A command queued behind a slow one, with the session replaced meanwhile, ends with 404 and sends no request to the second device. A success reply with the body `{}` gives 409 "session-not-ready", and for `takePhoto` the record stays unfailed and the id stays reserved. A local error after the reservation fails the record and frees the id. A record deleted while a refusal is under way still lets the caller see the refusal's code. Several commands queued within one session should behave as before, because the ids match at each turn.

@@ -13,6 +13,43 @@
 #include <QPointer>
 
 using namespace outgoing_session;
+
+namespace {
+
+// Refuses with 404 unless the slot still holds the session a command was made for. Another session in
+// the slot counts as none: the revision and the ids in the command mean nothing to it.
+void requireSameSession(const std::optional<OutgoingWebcamSession> &current, const QString &sessionId) {
+    if (!current || current->sessionId != sessionId)
+        throw protocolError(404, "session-not-found");
+}
+
+// The result in a successful reply. The device has accepted the command by then, so a body that cannot
+// be read leaves the outcome open. That is 409 "session-not-ready", as for a reply without a stable
+// code; the parser's own error would look like a command that never ran.
+CommandResultDto readCommandResult(const PeerResponse &reply) {
+    try {
+        return parseCommandResult(decodeProtocolJson(reply.body));
+    } catch (...) {
+        throw protocolError(409, "session-not-ready");
+    }
+}
+
+// The code with which a failed capture command fails its local record. None when the command ended
+// without a usable reply: the capture device may still take it, and the record waits for its state.
+std::optional<QString> recordCodeForFailure(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const WebcamProtocolError &failure) {
+        if (failure.code() == QLatin1String("session-not-ready"))
+            return std::nullopt;
+        return failure.code();
+    } catch (...) {
+        // Not an answer of the device, so there is no code of its own to show.
+        return QStringLiteral("invalid-session-state");
+    }
+}
+
+} // namespace
 
 // ---- Commands ---------------------------------------------------------------------------------------------
 
@@ -78,15 +115,24 @@
 }
 
 QCoro::Task<CommandResultDto> OutgoingSessions::sendCommand(CommandRequestDto command) {
+    // The command belongs to the session that is in the slot now, so its id is noted before the wait.
+    const auto &current = slot_.outgoingSession();
+    if (!current)
+        throw protocolError(404, "session-not-found");
+    const QString sessionId = current->sessionId;
     // The chain calls op when the command's turn comes. The command is captured by value, and op
-    // lives in this coroutine's frame until the run is done.
-    auto op = [this, command] { return sendCommandNow(command); };
+    // lives in this coroutine's frame until the run is done. A session that ended or was replaced
+    // while the command waited ends it with 404 before anything is sent.
+    auto op = [this, command, sessionId] {
+        requireSameSession(slot_.outgoingSession(), sessionId);
+        return sendCommandNow(command);
+    };
     co_return co_await commandChain_.run(op);
 }
 
 QCoro::Task<CommandResultDto> OutgoingSessions::sendCommandNow(CommandRequestDto command) {
-    // Read when the command is sent, not when it was queued: if the slot emptied while the command
-    // waited, it ends here with 404.
+    // Read when the command is sent, not when it was queued, so that the request uses the session as it
+    // is now. That it is still the session the command was queued for has been checked by sendCommand.
     const auto &current = slot_.outgoingSession();
     if (!current)
         throw protocolError(404, "session-not-found");
@@ -102,7 +148,7 @@
                                      session.sessionToken, cancel};
         const PeerResponse reply =
             co_await requestCapture(longClient(), session.device, session.pairId, request);
-        const CommandResultDto result = parseCommandResult(decodeProtocolJson(reply.body));
+        const CommandResultDto result = readCommandResult(reply);
         // The device has answered, so the result is still returned after this object is gone; the
         // updates through its members are skipped.
         if (!self)
@@ -147,6 +193,9 @@
     QPointer<OutgoingSessions> self(this);
     std::exception_ptr error;
     try {
+        // The session may have ended or been replaced while the record was created. Checked here
+        // because sendCommand would take whatever session the slot holds by now for the right one.
+        requireSameSession(slot_.outgoingSession(), session.sessionId);
         transfers().reserveLeaseArtifact(session.sessionId, artifactId);
         CommandRequestDto command = newCommand(session, name);
         command.artifactId = artifactId;
@@ -159,23 +208,18 @@
     }
     if (!self)
         std::rethrow_exception(error);
-    // This value serves errors that are not a WebcamProtocolError. A protocol error puts its own
-    // code here: "webcam-busy" releases the reservation and fails the record with that code, while
-    // "session-not-ready" empties it, so both stay.
-    std::optional<QString> failedCode = QStringLiteral("invalid-session-state");
-    try {
-        std::rethrow_exception(error);
-    } catch (const WebcamProtocolError &failure) {
-        // Without a usable reply the capture device may still take it: the record waits for its state.
-        failedCode = failure.code() == QLatin1String("session-not-ready")
-                         ? std::nullopt
-                         : std::optional<QString>(failure.code());
-        if (failedCode)
-            transfers().releaseReservedArtifact(session.sessionId, artifactId);
-    } catch (...) {
-    }
-    if (failedCode)
-        co_await failLocalRecord(artifactId, *failedCode);
+    // The reservation and the record share one fate: "webcam-busy" releases the one and fails the
+    // other with that code, while "session-not-ready" gives no code, so both stay.
+    const std::optional<QString> failedCode = recordCodeForFailure(error);
+    if (failedCode) {
+        transfers().releaseReservedArtifact(session.sessionId, artifactId);
+        try {
+            co_await failLocalRecord(artifactId, *failedCode);
+        } catch (...) {
+            // The record may be gone by now, or the store closed. The caller sent a command, and the
+            // failure of that command is what it needs.
+        }
+    }
     std::rethrow_exception(error);
 }
 
